When an EXPRESS text declares the same name twice, loading fails with a message that gives only the file and the name. In a schema of many thousand lines, the reader must search for both declarations, which may differ in case or be of different kinds, such as a TYPE and an ENTITY. The message should begin with file, line and column, as the message for an unknown type name already does, and it should also say where the other declaration stands. The wording "is declared twice" should stay in it. Texts without duplicates must load as before.

The duplicate check sits at the end of `addNamed`, where a failed `m_byName.emplace` throws a `RulesError` made of `m_declarations.file`, the name and "is declared twice". The function receives the name as a plain `std::string`, so it has no position to report. The position does exist one level up: `addNamedTypes` walks declarations whose `name` is an `express::Name`, and that carries `at` with a line and a column. It passes on only `each.name.text`, and the position is lost there. `resolveOrThrow` shows the form that messages of this class already use, `file:line:column:` followed by the problem, and the comment on `RulesError` promises that the message says where.

Since `addNamed` is declared in the header, which has to stay as it is, I can't give it an `express::Name` parameter. The check therefore belongs in `addNamedTypes`, where the whole name is at hand. A local lambda `add` can call `find` first, throw with the position if the name is taken, and otherwise call `addNamed` and return the new entry. The four loops then share one check, and each sets its `defined`, `items` or `entity` pointer on the returned reference.

Catching the exception in `addNamedTypes` and adding the position to its text would also be possible, but it would catch the type-limit error from `addNamed` as well and would have to tell the two apart. Checking beforehand is simpler. Once that check exists, the one in `addNamed` can never fire, so I reduce it to a plain `emplace` and correct the comment that says a second declaration throws there. `find` folds case in the same way as the keys of `m_byName`, so exactly the same names count as duplicates.

To report the other declaration, I need the name it was declared with. The entry that `find` returns already has one of its three pointers set, because each loop sets it before the next name is checked. A small helper, `declaredName`, picks the right one. It is not meant for built-in types, which have no declaration, but those are registered only in `m_byQualified`, so `find` does not return them.

The wording of the second position needs care. The loops take defined types, then enumerations, selects and entities, so the entry found by `find` is the one processed earlier, not necessarily the one that stands earlier in the text. Calling it the first declaration would sometimes be wrong. "also at" is true in either order.

Suppose the file is called `rules`, an ENTITY `IfcWall` has its name at line 4, column 8, and a TYPE `IFCWALL` has its name at line 9, column 6. Today the type is added first, the entity then fails, and the message is `rules: "IfcWall" is declared twice`. With the change, the entity still fails, and the message is `rules:4:8: "IfcWall" is declared twice, also at rules:9:6`. If both are entities instead, the one at line 9 is reported, and the message ends with `also at rules:4:8`.

The position prefix is now needed in three places: twice in the new message and once in `resolveOrThrow`. I put it in one helper, `placeOf`, and let `resolveOrThrow` use it, which leaves the text of that message exactly as it is. One ordering detail does shift: the duplicate check now runs before the limit check in `addNamed`, so a text that would hit both on the same declaration reports the duplicate rather than the limit. That seems harmless, because both are a `RulesError` and the text is unusable either way.

A test should parse a text with the same name in different case as a TYPE and an ENTITY, with the entity first, and compare the whole message, so that both positions and the wording are pinned. A second case with two entities covers duplicates within one loop, and an enumeration against a select covers the `items` branch of `declaredName`. Any existing test that compares the whole old message would have to be checked, although one that looks only for "is declared twice" still passes.

@@ -20,6 +20,18 @@
 using express::AggregateKind;
 using express::SimpleType;
 using express::upper;
+
+// Where a name stands, in the form that messages begin with: file:line:column.
+std::string placeOf(const std::string& file, const express::Name& name) {
+    return file + ':' + std::to_string(name.at.line) + ':' + std::to_string(name.at.column);
+}
+
+// The name in the declaration behind an entry; not for the built-in types, which have none.
+const express::Name& declaredName(const Named& named) {
+    if (named.defined)
+        return named.defined->name;
+    return named.items ? named.items->name : named.entity->name;
+}
 
 // One built-in simple or aggregation type. addNamedTypes appends these in table order and
 // registers each under its index, so position and index agree only while this table follows the
@@ -104,8 +116,8 @@
 
 // Appends a declared named type and its Type, linked both ways: Named::type is the new TypeId and
 // Type::name the new TypeIndex. The limit check keeps the new index below the largest TypeIndex.
-// For schema IFC4 and name IfcWall the qualified name is IFC4.IFCWALL. A second declaration of the
-// same name in any case throws, after the entries are appended.
+// For schema IFC4 and name IfcWall the qualified name is IFC4.IFCWALL. The name must not be taken
+// yet, in any case of letters; addNamedTypes checks that.
 void Schema::addNamed(const std::string& name, TypeKind kind) {
     if (m_named.size() > std::numeric_limits<TypeIndex>::max() - 1)
         throw RulesError(m_declarations.file + ": more types than this library can take");
@@ -118,8 +130,7 @@
     Type& type = m_types.emplace_back();
     type.kind = kind;
     type.name = index;
-    if (!m_byName.emplace(upper(name), index).second)
-        throw RulesError(m_declarations.file + ": \"" + name + "\" is declared twice");
+    m_byName.emplace(upper(name), index);
     m_byQualified.emplace(named.qualified, index);
 }
 
@@ -137,27 +148,29 @@
         type.kind = base.kind;
         m_byQualified.emplace(base.name, base.index);
     }
-    for (const express::DefinedTypeDecl& each : m_declarations.definedTypes) {
-        addNamed(each.name.text, TypeKind::kDefined);
-        // addNamed has just appended, so back() is this declaration's entry; the pointer refers
-        // into m_declarations, which the Schema holds for its lifetime.
-        m_named.back().defined = &each;
-    }
-    for (const express::ItemsDecl& each : m_declarations.enumerations) {
-        addNamed(each.name.text, TypeKind::kEnumeration);
-        m_named.back().items = &each;
-    }
-    for (const express::ItemsDecl& each : m_declarations.selects) {
-        addNamed(each.name.text, TypeKind::kSelect);
-        m_named.back().items = &each;
-    }
+    // The returned entry is valid only until the next one is appended, so each caller sets its
+    // pointer at once; it refers into m_declarations, which the Schema holds for its lifetime. The
+    // other declaration may stand later in the text, because the kinds are added one after another.
+    const auto add = [&](const express::Name& name, TypeKind kind) -> Named& {
+        if (const TypeIndex other = find(name.text); other != kNoType) {
+            throw RulesError(placeOf(m_declarations.file, name) + ": \"" + name.text +
+                             "\" is declared twice, also at " +
+                             placeOf(m_declarations.file, declaredName(m_named[other])));
+        }
+        addNamed(name.text, kind);
+        return m_named.back();
+    };
+    for (const express::DefinedTypeDecl& each : m_declarations.definedTypes)
+        add(each.name, TypeKind::kDefined).defined = &each;
+    for (const express::ItemsDecl& each : m_declarations.enumerations)
+        add(each.name, TypeKind::kEnumeration).items = &each;
+    for (const express::ItemsDecl& each : m_declarations.selects)
+        add(each.name, TypeKind::kSelect).items = &each;
     // From here on every named type is an entity; place() and attribute() subtract this index to
     // reach rows of m_table.
     m_firstEntity = static_cast<TypeIndex>(m_named.size());
-    for (const express::EntityDecl& each : m_declarations.entities) {
-        addNamed(each.name.text, TypeKind::kEntity);
-        m_named.back().entity = &each;
-    }
+    for (const express::EntityDecl& each : m_declarations.entities)
+        add(each.name, TypeKind::kEntity).entity = &each;
 }
 
 // Case-insensitive, because addNamed stores upper-cased keys.
@@ -214,8 +227,7 @@
     std::string problem;
     const TypeId id = resolve(spec, problem);
     if (!problem.empty()) {
-        throw RulesError(m_declarations.file + ':' + std::to_string(spec.name.at.line) + ':' +
-                         std::to_string(spec.name.at.column) + ": " + std::string(where) + ": expected " + problem);
+        throw RulesError(placeOf(m_declarations.file, spec.name) + ": " + std::string(where) + ": expected " + problem);
     }
     return id;
 }
